The stock check tests say too little about sheets that a clerk corrects before saving. Refused saves are mostly judged by the number of sheet headers alone, so stray sheet lines or stock movements would pass unnoticed, and a refused blank sheet is judged only by its message. The tests should also pin down:

- a partial sheet with a gain and a loss on two lines
- recounting a line, down to zero
- replacing a duplicate material
- recounting after stock moved
- correcting a negative count

Each should be followed through to the resulting stock. Existing checks must stay as strict as they are.

A check sheet writes to three places: a header in OperateMst with Code_Type 'PD', its lines in CheckDtl, and movements in OperateDtl for the lines whose count differs from the book. The tests look at these places unevenly. FullCheckBringsStockToTheCountedQuantities counts CheckDtl and OperateDtl, while the duplicate, moved-stock and negative-count refusals only count the headers. The refusal of a blank material checks nothing but its message.

That leaves a real gap. If a refused save left a row in CheckDtl without a header, the header count would still be 0 and the present checks would pass. A refusal is meant to leave nothing behind, so I want the three counts asserted together wherever a save is refused. The same three numbers are also the best short description of what a successful save wrote.

I put them into one fixture function, expectPosted, which takes the expected number of sheets, lines and movements. It uses the same two queries the full check already uses, plus the header count that the refusals use. Every old expectation is contained in the new one. For example, the full check goes from 3 lines and 2 movements to 1 sheet, 3 lines and 2 movements, and it also gets the sum of the stored book quantities, which is 10 + 4 + 0 = 14.

In the partial check loop the numbers depend on the pass. When the blank line of the first sheet is refused, nothing is stored. When the second is refused, the first sheet has left one header, one line and one movement, since Tea went from 3 to 1. So the expected triple is the loop variable three times. After both sheets the totals are 2 headers, 2 lines and only 1 movement, because the second sheet counts 1 against a book quantity of 1.

That last number rests on an inference. The full check already shows three lines giving two movements when Cake is counted at exactly its book quantity, and both windows derive from TCheckDocumentFrm, so a partial sheet probably skips a zero difference in the same way. I consider that a safe expectation, and a worthwhile one, because a movement of nothing would be noise in the stock history.

The second need is the correction of a sheet. The negative-count test stops at the refusal with atSave still enabled, and the duplicate case closes the window straight after its message. Neither shows that the sheet can be put right and saved, which is what a clerk does next. I extend the negative-count test: after -5 is refused, a count of 4 is typed against the book quantity of 3, the difference becomes 1, and the saved stock is 4.

For the line values I add expectLine, which compares Store_Qty, Check_Qty and Qty of a row together. Checking Qty alone could hide a wrong book quantity that happens to cancel against a wrong count. The row goes into the trace, because a failure inside a shared function would otherwise not say which line it concerns.

The two-line partial sheet counts Tea at 2 against 5 and Cola at 12 against 10, giving differences of -3 and 2. I check both lines after both counts, so that a recalculation landing on the wrong row is caught. Cake has stock of 4 but is not on the sheet, so it must remain 4. A gain and a loss on the same sheet also show that each line is booked in its own direction.

The recount test types 5, 2 and 0 over a book quantity of 3, so Qty has to become 2, then -1, then -3. Ending on zero is deliberate: zero is a valid count, right next to the values refused as negative, and it must empty the stock. I start from 5 and not from 0, because the line may already hold 0 and typing an equal value might not count as an edit.

For duplicates I enter T100 on both lines of a fresh sheet and count the second one at 2, a difference of -1. The save is refused with the same text as in the existing test. I then type Cola's code over the second line, whose book quantity must become 10, and count it at 12. I do not assert what Check_Qty or Qty hold between the new code and the new count, since whether the old count is kept is a separate decision that I would have to check first.

The moved-stock test so far runs on a full sheet where nothing has been counted. On a partial sheet I count Tea at 8 against 10 and then receive 2 more, so the save must be refused and the line must show 12. A recount of 9 gives -3. Before the second save Cola receives one more piece, and this must not refuse the sheet, as Cola is not on it. The drift test probably looks only at the sheet's own lines, which is the sensible reading of the message about the current record.

That message is now needed by two tests, so the local string moves into the fixture under the same name, and the loop that uses it reads as before. In that loop I also assert that Tea stays at 7 and Cake at 5 during the refusals. The final save of that full sheet brings all three materials to zero from non-zero stock, so it must leave 1 sheet, 3 lines and 3 movements.

I considered rewriting the tests around one table of scenarios, but the steps differ too much: some correct a material, some a count, and one needs stock to move midway. Separate tests with two small shared functions keep each story readable and match the way the rest is written. I also leave out deleting a line, because that action may ask a question first and I would have to check its wording and answer before scripting it.

The case where stock is sold during the save gets the same triple, 1, 1 and 1. The book quantity taken there is 7 and the count is 8, so there is a movement of one piece. What matters most overall is that each refusal leaves the three counts where they were, and that each corrected sheet ends with stock equal to the last count typed.

@@ -53,6 +53,27 @@
     {
         return window->qryDetail->valueAt(row, window->qryDetail->fieldIndex(QLatin1String(field))).toDouble();
     }
+
+    // A line's book quantity, its count and the difference between them.
+    void expectLine(int row, double book, double counted, double difference)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_DOUBLE_EQ(line(row, "Store_Qty"), book);
+        EXPECT_DOUBLE_EQ(line(row, "Check_Qty"), counted);
+        EXPECT_DOUBLE_EQ(line(row, "Qty"), difference);
+    }
+
+    // What the check sheets have left in the database: their headers, their lines, and the
+    // stock movements of the lines whose count differs from the book.
+    void expectPosted(int sheets, int lines, int movements)
+    {
+        EXPECT_EQ(scalar("select count(*) from OperateMst where Code_Type='PD'").toInt(), sheets);
+        EXPECT_EQ(scalar("select count(*) from CheckDtl").toInt(), lines);
+        EXPECT_EQ(scalar("select count(*) from OperateDtl d join OperateMst m using(OperateMst_ID) where m.Code_Type='PD'").toInt(), movements);
+    }
+
+    // The refusal of a sheet whose stock moved after it was filled.
+    const QString moved = QStringLiteral("当前记录的库存数量已发生变化，请重新核对实盘数量！");
 
     TCheckDocumentFrm *window = nullptr;
 };
@@ -90,8 +111,8 @@
     EXPECT_DOUBLE_EQ(stockQty(Cake), 4);
     EXPECT_DOUBLE_EQ(stockQty(Tea), 5);
     EXPECT_DOUBLE_EQ(stockPrice(Cola), 2);          // a loss moves at the cost price
-    EXPECT_EQ(scalar("select count(*) from CheckDtl").toInt(), 3);
-    EXPECT_EQ(scalar("select count(*) from OperateDtl d join OperateMst m using(OperateMst_ID) where m.Code_Type='PD'").toInt(), 2);
+    expectPosted(1, 3, 2);                          // Cake was counted as booked: no movement
+    EXPECT_DOUBLE_EQ(scalar("select sum(Store_Qty) from CheckDtl").toDouble(), 14);
     EXPECT_FALSE(scalar("select Is_Hung from OperateMst where Code_Type='PD'").toBool());
     EXPECT_FALSE(window->atSave->isEnabled());
     EXPECT_FALSE(window->atNew->isEnabled());
@@ -110,6 +131,7 @@
         ASSERT_EQ(window->qryDetail->recordCount(), 1);
         EXPECT_TRUE(window->atSave->isEnabled());
         EXPECT_EQ(failure(window->atSave), "商品名称不允许为空！");
+        expectPosted(sheet, sheet, sheet);      // what the sheet before left, and no more
         EnterIntoCell(window->cgdSingle, 0, "Material_No", "T100");
         EXPECT_EQ(window->qryDetail->text("Material_Name"), "绿茶");
         EXPECT_DOUBLE_EQ(line(0, "Store_Qty"), sheet == 0 ? 3 : 1);
@@ -117,8 +139,34 @@
         ASSERT_EQ(failure(window->atSave), "");
         EXPECT_DOUBLE_EQ(stockQty(Tea), 1);
         EXPECT_DOUBLE_EQ(stockQty(Cola), 10);
-    }
-    EXPECT_EQ(scalar("select count(*) from OperateMst where Code_Type='PD'").toInt(), 2);
+        EXPECT_FALSE(window->atSave->isEnabled());
+        EXPECT_FALSE(window->atNew->isEnabled());
+    }
+    expectPosted(2, 2, 1);      // the second sheet counted what was booked
+}
+
+// A partial check of several materials books each line by its own difference, a gain beside a
+// loss; a material that is not on the sheet keeps its stock.
+TEST_F(CheckTest, PartialCheckBooksEachLineByItsOwnDifference)
+{
+    stockIn({{Cola, 10, 2}, {Tea, 5, 3}, {Cake, 4, 8}});
+    open(false);
+    ASSERT_EQ(failure(window->atNewNote), "");
+    ASSERT_EQ(failure(window->atNew), "");
+    ASSERT_EQ(window->qryDetail->recordCount(), 2);
+    EnterIntoCell(window->cgdSingle, 0, "Material_No", "T100");
+    EnterIntoCell(window->cgdSingle, 1, "Material_No", "6901234567892");
+    count(0, "2");
+    count(1, "12");
+    expectLine(0, 5, 2, -3);
+    expectLine(1, 10, 12, 2);
+
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 2);
+    EXPECT_DOUBLE_EQ(stockQty(Cola), 12);
+    EXPECT_DOUBLE_EQ(stockQty(Cake), 4);
+    expectPosted(1, 2, 2);
+    EXPECT_DOUBLE_EQ(scalar("select sum(Store_Qty) from CheckDtl").toDouble(), 15);
 }
 
 // Differences are kept to 5 decimals, the nearest value; what cannot be computed keeps the old.
@@ -155,7 +203,8 @@
     window->atNew->trigger();
     ASSERT_EQ(window->qryDetail->recordCount(), 2);
     EXPECT_EQ(failure(window->atSave), "商品 \"绿茶    \" 不允许重复出现！");
-    EXPECT_EQ(scalar("select count(*) from OperateMst where Code_Type='PD'").toInt(), 0);
+    expectPosted(0, 0, 0);
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 5);
     EXPECT_TRUE(window->atSave->isEnabled());
     window->closeWithoutAsking();
     QCoreApplication::processEvents();
@@ -163,7 +212,6 @@
     open(true);
     ASSERT_EQ(failure(window->atNewNote), "");
     stockIn({{Cake, 1, 8}, {Tea, 2, 3}});       // sold or received while counting
-    const QString moved = "当前记录的库存数量已发生变化，请重新核对实盘数量！";
     struct Attempt { int row; double book; };
     const Attempt attempts[] = {{1, 5}, {2, 7}};  // K200 before T100 in line order
     for (const Attempt &a : attempts) {
@@ -172,14 +220,45 @@
         EXPECT_DOUBLE_EQ(line(a.row, "Store_Qty"), a.book);
         EXPECT_DOUBLE_EQ(line(a.row, "Qty"), -a.book);
         EXPECT_EQ(window->qryDetail->recNo(), a.row);
-        EXPECT_EQ(scalar("select count(*) from OperateMst where Code_Type='PD'").toInt(), 0);
+        expectPosted(0, 0, 0);
+        EXPECT_DOUBLE_EQ(stockQty(Tea), 7);
+        EXPECT_DOUBLE_EQ(stockQty(Cake), 5);
     }
     ASSERT_EQ(failure(window->atSave), "");
     for (const QString &material : {Cola, Tea, Cake})
         EXPECT_DOUBLE_EQ(stockQty(material), 0);
-}
-
-// A count below zero is no count: the save refuses it on its line and writes nothing.
+    expectPosted(1, 3, 3);
+}
+
+// A counted line whose stock moved is refused with the new book quantity shown; counted again,
+// it is saved. Stock of a material that is not on the sheet may move meanwhile.
+TEST_F(CheckTest, ALineCountedAgainAfterItsStockMovedIsSaved)
+{
+    stockIn({{Cola, 10, 2}, {Tea, 10, 3}});
+    open(false);
+    ASSERT_EQ(failure(window->atNewNote), "");
+    EnterIntoCell(window->cgdSingle, 0, "Material_No", "T100");
+    count(0, "8");
+    expectLine(0, 10, 8, -2);
+
+    stockIn({{Tea, 2, 3}});
+    EXPECT_EQ(failure(window->atSave), moved);
+    EXPECT_DOUBLE_EQ(line(0, "Store_Qty"), 12);
+    expectPosted(0, 0, 0);
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 12);
+    EXPECT_TRUE(window->atSave->isEnabled());
+
+    count(0, "9");
+    expectLine(0, 12, 9, -3);
+    stockIn({{Cola, 1, 2}});
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 9);
+    EXPECT_DOUBLE_EQ(stockQty(Cola), 11);
+    expectPosted(1, 1, 1);
+}
+
+// A count below zero is no count: the save refuses it on its line and writes nothing. A count
+// typed over it is booked.
 TEST_F(CheckTest, CountBelowZeroIsRefused)
 {
     stockIn({{Tea, 3, 3}});
@@ -189,9 +268,66 @@
     window->qryDetail->setValue("Check_Qty", -5.0);
     window->qryDetail->post();
     EXPECT_EQ(failure(window->atSave), "实盘数量不能小于零！");
-    EXPECT_EQ(scalar("select count(*) from OperateMst where Code_Type='PD'").toInt(), 0);
+    expectPosted(0, 0, 0);
     EXPECT_DOUBLE_EQ(stockQty(Tea), 3);
     EXPECT_TRUE(window->atSave->isEnabled());
+
+    count(0, "4");
+    expectLine(0, 3, 4, 1);
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 4);
+    expectPosted(1, 1, 1);
+}
+
+// A line counted several times before the save follows each count, and its last one is booked;
+// zero is a count like any other and empties the stock.
+TEST_F(CheckTest, TheLastCountOfALineIsBooked)
+{
+    stockIn({{Tea, 3, 3}});
+    open(false);
+    ASSERT_EQ(failure(window->atNewNote), "");
+    EnterIntoCell(window->cgdSingle, 0, "Material_No", "T100");
+    struct Recount { double counted; double difference; };
+    const Recount recounts[] = {{5, 2}, {2, -1}, {0, -3}};
+    for (const Recount &r : recounts) {
+        SCOPED_TRACE(r.counted);
+        count(0, QString::number(r.counted));
+        expectLine(0, 3, r.counted, r.difference);
+    }
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 3);         // counting alone moves nothing
+
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 0);
+    expectPosted(1, 1, 1);
+}
+
+// A material entered twice by mistake is put right by typing another code over it: the line
+// takes the book quantity of its new material, and the sheet can be saved.
+TEST_F(CheckTest, ADuplicateLineIsSavedOnceItsMaterialIsReplaced)
+{
+    stockIn({{Cola, 10, 2}, {Tea, 3, 3}});
+    open(false);
+    ASSERT_EQ(failure(window->atNewNote), "");
+    ASSERT_EQ(failure(window->atNew), "");
+    ASSERT_EQ(window->qryDetail->recordCount(), 2);
+    EnterIntoCell(window->cgdSingle, 0, "Material_No", "T100");
+    EnterIntoCell(window->cgdSingle, 1, "Material_No", "T100");
+    count(0, "1");
+    count(1, "2");
+    expectLine(0, 3, 1, -2);
+    expectLine(1, 3, 2, -1);
+    EXPECT_EQ(failure(window->atSave), "商品 \"绿茶    \" 不允许重复出现！");
+    expectPosted(0, 0, 0);
+
+    EnterIntoCell(window->cgdSingle, 1, "Material_No", "6901234567892");
+    EXPECT_DOUBLE_EQ(line(1, "Store_Qty"), 10);
+    count(1, "12");
+    expectLine(0, 3, 1, -2);
+    expectLine(1, 10, 12, 2);
+    ASSERT_EQ(failure(window->atSave), "");
+    EXPECT_DOUBLE_EQ(stockQty(Tea), 1);
+    EXPECT_DOUBLE_EQ(stockQty(Cola), 12);
+    expectPosted(1, 2, 2);
 }
 
 // The difference's queued handler stores the line and runs no other queued work inside it, so
@@ -237,6 +373,7 @@
     EXPECT_DOUBLE_EQ(line(0, "Store_Qty"), 7);
     EXPECT_DOUBLE_EQ(line(0, "Qty"), 1);
     EXPECT_DOUBLE_EQ(scalar("select Store_Qty from CheckDtl").toDouble(), 7);
+    expectPosted(1, 1, 1);
 }
 
 // The server goes away while a code is still in its cell: the code's book quantity cannot be
